Looking up a field definition by name cannot tell apart two definitions with the same name at different levels. FindByName returns the first match in depth-first order, so a nested field hidden behind its parent, or a later field of the list hidden behind an earlier nested one, cannot be reached by name. FindByName should also accept a dotted path: ROWS.CODE for CODE inside ROWS, and .CODE for a CODE in the searched list itself. Plain names must keep their present results, and a field whose own name equals the whole text still wins. Dotted texts that find nothing today may then find a field.

FindByName walks the list in order. For each item it compares the item's own Name with AnsiSameText, and if that fails and the item has nested definitions, it calls FindByName on the nested list before it moves on to the next item. The caller gets the first match in that order, and the result shows which level it came from only through its Collection().

This order makes some definitions unreachable by name. The present comment already states one case: when a parent and a child share a name, the parent is returned. The other case follows from the loop, because a nested list is searched before later items, so a nested CODE hides a CODE that stands later in the outer list. In both cases the caller has to walk the items by hand to get the hidden definition.

I cannot solve this by changing the order. The tests of the program expect FindByName("code") to return the nested definition precisely because nested lists come before later items, and other callers pass plain names too. Whatever I add has to leave plain names with the results they get today.

A dotted path fits that constraint. The argument is already a string_view, so the signature stays as it is, and a text such as ROWS.CODE finds something today only if a definition literally has that name. I give a leading dot a meaning as well: .CODE means a CODE in the searched list itself. Without the leading dot, a path could name the nested CODE, but the outer CODE hidden behind it would still have no spelling of its own.

Take a list with NAME, then ROWS holding CODE and QTY, then an outer CODE. Under the present lines "CODE" returns the CODE inside ROWS, while "ROWS.CODE" and ".CODE" both return nullptr, because no item has either of those names. Under the new lines "CODE" still returns the nested one. "ROWS.CODE" fails the plain search. Then the path search sees that ROWS is 4 characters long and that position 4 holds the dot, so it looks up "CODE" in the nested list and returns that definition. ".CODE" also fails the plain search, loses its leading dot, and "CODE" is then compared only with the items of the outer list, which returns the outer CODE.

The second example is a definition ITEM that holds a nested ITEM. Today "ITEM" returns the parent and no text returns the child. With the new lines "ITEM" still returns the parent, and "ITEM.ITEM" returns the child.

The plain search has to move into a helper of its own, FindInTree. If the nested calls still went through FindByName, each nested list would try the path reading on its own. A path starting in an inner list could then match before the outer list had been searched for a plain name. With FindInTree, the whole tree is searched for the literal text first, and only after that does FindByName interpret dots, once, starting from the list the caller asked. This also means that a field whose own name contains a dot is still found exactly as before.

For the path itself I considered splitting the text at each dot and looking up one part per level. That breaks when a name on the way contains a dot, because the split would cut the name in two. Instead, FindByPath compares each item's whole name with the start of the path and requires a separator right after it. It also continues with the next item when the nested search fails, so if two items are both called ROWS and only the second one holds CODE, the path still reaches it. The comparison uses AnsiSameText, so paths ignore case in the same way as plain names.

Empty names need care, since a new definition that has not been named yet probably has an empty Name. StartsWithName refuses an empty name, so such an item never acts as an invisible first step of a path. It also requires the path to be at least two characters longer than the name, one for the separator and one for the rest, so "ROWS." does not end up as a search for an empty name. A text that is only "." becomes empty after the leading dot is removed, and FindByName returns nullptr for it. An empty argument still goes through the plain search as it does today.

The cost for existing callers is small. A plain name that is found returns straight from FindInTree, which makes the same comparisons in the same order. A plain name that is not found costs one extra scan of the short text for a dot. Only a text with a dot that matches no definition literally causes a second walk, and that walk enters a nested list only when the parent's name matches the start of the path.

One effect is visible to callers: a dotted text that gives nullptr today can now give a definition. That is the purpose of the change, but code that uses a nullptr from a dotted text as a signal would notice it. The const overload probably forwards to this search, in which case it accepts paths too; that still has to be checked. I also mention the path form in the comment at the top, because that comment describes how FindByName goes through the tree.

A test should build the NAME, ROWS, CODE list and check that "CODE", "rows.code" and ".CODE" return the nested, the nested and the outer definition respectively. It should also check ITEM against ITEM.ITEM, and a field literally named "A.B" that stands beside an A holding a B, where the literal name has to win. Finally, "ROWS.", "." and "ROWS.NOPE" should all return nullptr in a list where the items are named.

@@ -2,13 +2,58 @@
  * Implements the field-definition tree: each list owns its items through unique_ptr, and each item
  * owns a nested list made in its constructor, so Assign, IsEqual, SetDialect and FindByName
  * recurse through it. Each item keeps a pointer back to its list, which Index uses and which
- * supplies the dialect at construction.
+ * supplies the dialect at construction. FindByName also takes a dotted path (ROWS.CODE, or .CODE
+ * for an item of the searched list itself) to reach a definition that a plain name does not.
  */
 #include "engine/HXDBFFieldDefs.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/locale.h"
 
 namespace zarbel {
+
+namespace {
+
+// Stands between the names of a path; in front of the first name it stands for the searched list.
+constexpr char kPathSeparator = '.';
+
+// Depth-first search for an item with exactly this name (any casing); separators mean nothing here.
+THXDBFFieldDef* FindInTree(THXDBFFieldDefs& list, std::string_view name) {
+    for (int i = 0; i < list.Count(); ++i) {
+        THXDBFFieldDef& item = list.Items(i);
+        // A match on the item itself wins before its children are searched, so a parent and a
+        // child with the same name yield the parent.
+        if (AnsiSameText(item.Name(), name)) return &item;
+        if (THXDBFFieldDef* found = FindInTree(item.DBFFieldDefs(), name)) return found;
+    }
+    return nullptr;
+}
+
+// True when path is name, a separator and at least one more character. An unnamed item is no
+// step of a path.
+bool StartsWithName(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() < name.size() + 2) return false;
+    return path[name.size()] == kPathSeparator && AnsiSameText(path.substr(0, name.size()), name);
+}
+
+// Follows a path one level per name, starting with the items of list. Whole item names are
+// compared with the start of the path, so a name that holds a separator itself still matches.
+THXDBFFieldDef* FindByPath(THXDBFFieldDefs& list, std::string_view path) {
+    for (int i = 0; i < list.Count(); ++i) {
+        THXDBFFieldDef& item = list.Items(i);
+        const std::string name = item.Name();
+        if (AnsiSameText(name, path)) return &item;
+        if (!StartsWithName(path, name)) continue;
+        // When the rest is not in this item, a later item of the same name may still hold it.
+        const std::string_view rest = path.substr(name.size() + 1);
+        if (THXDBFFieldDef* found = FindByPath(item.DBFFieldDefs(), rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // THXDBFFieldDefs
@@ -42,15 +87,14 @@
 }
 
 THXDBFFieldDef* THXDBFFieldDefs::FindByName(std::string_view name) {
-    for (auto& item : Items_) {
-        if (AnsiSameText(item->Name(), name)) return item.get();
-        // A match on the item itself wins before its children are searched, so a parent and a
-        // child with the same name yield the parent.
-        if (!item->DBFFieldDefs().Empty()) {
-            if (THXDBFFieldDef* found = item->DBFFieldDefs().FindByName(name)) return found;
-        }
-    }
-    return nullptr;
+    // The literal name is tried in the whole tree first, so an item whose own name holds a
+    // separator wins over a path of the same text.
+    if (THXDBFFieldDef* found = FindInTree(*this, name)) return found;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // A path always starts at this list; a leading separator lets a single name do so too.
+    if (name.front() == kPathSeparator) name.remove_prefix(1);
+    if (name.empty()) return nullptr;
+    return FindByPath(*this, name);
 }
 
 const THXDBFFieldDef* THXDBFFieldDefs::FindByName(std::string_view name) const {
